No import test sends a sheet in update mode as a dry run, so a dry run that changed a stored record, or announced something other than what the import then does, would go unnoticed. Users rely on that forecast before they let a sheet overwrite their data. For customers, suppliers and products, the tests should show that a dry run in update mode leaves the stored records, groups and units untouched, holds no codes back, and answers exactly as the real import does, apart from its own flag. The existing supplier import and new-product cases should get the same check.

The four existing requests concerned here go through `post` once each, without a `dry_run` flag. The customer update, the supplier sheet, the sheet with two new drinks, and the product update batch are therefore real imports from the start. Their assertions describe the result of the real run and say nothing about what a user would have been told beforehand.

That matters most in update mode. A dry run that wrongly creates a record leaves an extra row, which is easy to spot. A dry run that wrongly updates one overwrites a name, a phone number or a price, and the row count stays the same. Any check for this has to compare contents and not just counts.

The cases that need the check already contain good sheets. The customer row has a padded lower-case code, a numeric phone and a grouped credit limit. The supplier sheet creates a group and then refers to it in other letter case. The product batch mixes an accepted price change with rows that must be refused. I would rather send these sheets twice than write near copies of them, so a shared helper is the natural shape.

The helper, `rehearse_then_post`, takes the kind and the body. It reads the stored rows, sends the body with `"dry_run":true` placed in front of its other fields, reads the stored rows again, and then sends the body as it was. It returns the real answer, so each calling case keeps its own assertions and only the call itself differs.

For the comparison of rows I add `stored`, which builds on `table`. It selects every column of the kind's own table and its group table, and for products also `units` and `product_units`, ordered by `id`. Selecting whole rows is deliberate: an update that only moved `updated_at` would still show. The order by `id` keeps the text stable between the two readings.

I considered `table_data()` from the API test support, which pictures the whole database. It also includes sequence states and tables that an import has no business with, so unrelated activity on the shared server could probably make it differ. Naming the tables an import writes keeps a failure easy to read. The audit log is outside this comparison, because the concern here is the records themselves.

The codes need one more check. An import probably commits its code reservation to `app_config` separately from its rows, so comparing the record tables would not reveal a reservation left behind. After the dry run the helper therefore expects no key that starts with `reserved_codes_`. This also covers the codes of new groups, which the answer does not spell out: it lists new groups by name.

The last comparison is between the two answers. I take the dry run's body, change the flag from true to false, and require the real body to equal it. This catches a missing warning, a different action or a different generated code without listing each field. If the flag is missing, for instance because the server answered with an error text, the helper reports that as a failure and returns the real answer. Calling `replace` with a position that was not found would throw instead and hide the cause.

Take the customer row with code `" kh000041 "` and name "Cũ mới". Under the present lines it is sent once, the answer counts one update, and the case goes on. Under the new lines the dry run comes first. If it wrote "Cũ mới" into the stored customer, the two readings of `customers` would differ and the helper would fail at that point. When the dry run behaves, the real import starts from the same row as before and the count of one still holds.

Take the supplier sheet as a second example. "Công ty A" asks for the group "NCC sỉ" and "Công ty B" for "ncc SỈ". Today this is checked for the real run alone. With the helper, a dry run that kept the new group would change the text of `supplier_groups`, and the real run would then find the group already there, so the answers would probably differ as well. The failure would show both the cause and its effect.

These sheets still leave one combination untried: a single update-mode sheet that changes one record, adds another and contains a refused row. I add a case for it that runs over customers, suppliers and products. Its first row renames a known record and asks for the group "Nhóm mới", the second adds a record to "nhóm MỚI", and the third repeats the first row.

The expected values can be worked out from the seeds. With `KH000041` stored, the added customer gets `KH000042`; the supplier after `NCC000007` gets `NCC000008`, and the product after `HH000007` gets `HH000008`. The repeated row is refused with a message that names row 2 of the file. One group is created, and at the end both records belong to it. I choose a repeated code as the bad row because it is an error in update mode too, whereas a blank name might be treated differently there.

The case also checks the final table as literal text. Comparing the dry run with the real run proves only that they agree; two runs that were wrong in the same way would still match. The counts, the generated code, the error text and the stored rows tie both answers to the intended result.

Each sheet that goes through the helper now costs one more request and a few small reads. The sheets hold only a handful of rows, so that is cheap. The helper uses `EXPECT` checks throughout, so a wrong forecast does not stop the calling case, and its trace begins with the start of the body, so a failure inside the loop over kinds shows which sheet caused it.

@@ -62,6 +62,47 @@
     out += "\n";
   }
   return out;
+}
+
+// All that an import of one kind ("customers", "suppliers" or "products") writes: the records, their
+// groups and, for products, the units. Whole rows are read, so that even a row whose updated_at
+// alone has moved makes a difference.
+std::string stored(const std::string& kind) {
+  // The group table is named after one record: customers have customer_groups.
+  std::vector<std::string> names = {kind, kind.substr(0, kind.size() - 1) + "_groups"};
+  if (kind == "products") {
+    names.push_back("units");
+    names.push_back("product_units");
+  }
+  std::string out;
+  for (const auto& name : names) out += name + ":\n" + table("SELECT * FROM " + name + " ORDER BY id");
+  return out;
+}
+
+// Sends an import as a dry run and then for real, and gives the real answer. The dry run has to
+// leave the stored rows as they were, hold no codes back, and answer what the real run answers,
+// apart from its flag. The body is an object with at least one field and without "dry_run".
+HttpResult rehearse_then_post(const std::string& kind, const std::string& body) {
+  SCOPED_TRACE("rehearsed: " + body.substr(0, 200));
+  const std::string path = "/api/" + kind + "/import";
+  const std::string before = stored(kind);
+  auto dry = post(path, R"({"dry_run":true,)" + body.substr(1));
+  EXPECT_EQ(dry.status, 200);
+  EXPECT_EQ(stored(kind), before);
+  // Reserved codes lie outside the tables compared above.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_config WHERE starts_with(key, 'reserved_codes_')"), "0");
+
+  auto real = post(path, body);
+  const std::string flag = R"("dry_run":true)";
+  std::string forecast = dry.body;
+  const auto at = forecast.find(flag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no dry run flag in the answer: " << dry.body;
+    return real;
+  }
+  forecast.replace(at, flag.size(), R"("dry_run":false)");
+  EXPECT_EQ(real.body, forecast);
+  return real;
 }
 
 // The orders and stock movements of several cases need a warehouse to point at. The fixed id lets
@@ -393,7 +434,7 @@
   // The code is matched after trimming and without regard to case, but the stored spelling
   // KH000041 is kept. The row has no opening_balance, and the stored 1000000 has to survive that:
   // a column left out is not an empty value.
-  auto updated = post("/api/customers/import", R"({"on_duplicate":"update","rows":[
+  auto updated = rehearse_then_post("customers", R"({"on_duplicate":"update","rows":[
       {"code":" kh000041 ","name":"Cũ mới","phone":912345678,"credit_limit":"2.000.000","group":"Khách lẻ"}]})");
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(num(data_of(updated), "updated"), 1);
@@ -432,7 +473,7 @@
   // an error and a warning. Suppliers take no notice of them, as the counts of zero errors and two
   // warnings below show. The second row names the new group in other case and must find it instead
   // of making another.
-  auto r = post("/api/suppliers/import", R"({"create_missing_groups":true,"rows":[
+  auto r = rehearse_then_post("suppliers", R"({"create_missing_groups":true,"rows":[
       {"name":"Công ty A","no_credit":"maybe","sales_employee":"không ai","group":"NCC sỉ","opening_balance":"3.000.000",
        "opening_balance_date":"01/02/2024"},
       {"name":"Công ty B","group":"ncc SỈ"},
@@ -472,7 +513,7 @@
   // "Thùng=24=1.200.000; Lốc=6" gives a Thùng of 24 sold at 1200000 and a Lốc of 6 with price 0.
   // The second row writes thùng and chai in lower case to check that both find the units already
   // known.
-  auto r = post("/api/products/import", R"({"rows":[
+  auto r = rehearse_then_post("products", R"({"rows":[
       {"name":"Nước suối","unit":"Chai","default_price":"5.000","units":"Thùng=24=1.200.000; Lốc=6",
        "track_lot_serial":"x","min_stock":"1,5"},
       {"name":"Nước ngọt","unit":"chai","units":"thùng=12","group":"Đồ uống"}]})");
@@ -567,7 +608,7 @@
   // lot tracking of p_moved are fixed, while p_free can still change its base unit.
   pool().query("INSERT INTO inventory_movements (id, product_id, warehouse_id, movement_type, quantity, created_at) "
                "VALUES ('m1', 'p_moved', 'w_imp', 'in', 5, 0)");
-  auto r = post("/api/products/import", R"({"on_duplicate":"update","rows":[
+  auto r = rehearse_then_post("products", R"({"on_duplicate":"update","rows":[
       {"code":"sp-tu-do","name":"Giá mới","units":"Thùng=24=1.300.000"},
       {"code":"SP-TU-DO","name":"Hệ số mới","units":"Thùng=12"},
       {"code":"SP-DA-NHAP","name":"Đổi đơn vị","unit":"hộp"},
@@ -794,6 +835,46 @@
             "HH" + scalar("SELECT lpad((MAX(substring(code from 3)::bigint) + 1)::text, 6, '0') FROM products WHERE "
                           "code <> $1",
                           {str(data_of(next), "code")}));
+}
+
+// One sheet in update mode that changes a known record, adds another and repeats a code: the dry
+// run has to forecast all three rows and the new group, and leave the known record as it was.
+TEST(ImportDryRun, UpdateModeForecastsAMixedSheetAndKeepsNothing) {
+  reset();
+  seed_old_customer();
+  pool().query("INSERT INTO suppliers (id, code, name, opening_balance, opening_remaining, created_at, updated_at) "
+               "VALUES ('s7', 'NCC000007', 'Cũ', 0, 0, 0, 0)");
+  seed_product("p7", "HH000007", "cái");
+  struct Case {
+    std::string kind, known, next, unit;
+  };
+  // Only a new product needs a unit; `next` is the code that follows the known one in its series.
+  const Case cases[] = {
+      {"customers", "KH000041", "KH000042", ""},
+      {"suppliers", "NCC000007", "NCC000008", ""},
+      {"products", "HH000007", "HH000008", R"(,"unit":"cái")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string known = R"({"code":")" + c.known + R"(","name":"Đổi tên","group":"Nhóm mới"})";
+    const std::string added = R"({"name":"Thêm mới","group":"nhóm MỚI")" + c.unit + "}";
+    auto r = rehearse_then_post(c.kind, R"({"on_duplicate":"update","create_missing_groups":true,"rows":[)" + known +
+                                            "," + added + "," + known + "]}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto data = data_of(r);
+    EXPECT_EQ(num(data, "created"), 1);
+    EXPECT_EQ(num(data, "updated"), 1);
+    EXPECT_EQ(num(data, "failed"), 1);
+    EXPECT_EQ(json::write(*data.find("groups_created")), R"(["Nhóm mới"])");
+    const auto& rows = data.find("rows")->as_array();
+    EXPECT_EQ(str(rows.at(1), "code"), c.next);
+    EXPECT_EQ(json::write(*rows.at(2).find("errors")), "[\"Mã '" + c.known + "' trùng với dòng 2 trong file\"]");
+    // The two runs agreeing is not enough: the rows stored by the real one are named as well.
+    const std::string one = c.kind.substr(0, c.kind.size() - 1);
+    EXPECT_EQ(table("SELECT r.code, r.name, g.name FROM " + c.kind + " r LEFT JOIN " + one + "_groups g ON g.id = r." +
+                    one + "_group_id ORDER BY r.code"),
+              c.known + "|Đổi tên|Nhóm mới\n" + c.next + "|Thêm mới|Nhóm mới\n");
+  }
 }
 
 // A dry run writes its rows before it rolls them back: it numbers them as a real import does,
